The 2D frame benchmark reports the whole game frame as one figure, and of the frame's four steps only the stretch is also measured alone. When the frame figure moves, nobody can tell whether the filled rectangles, the texts or the capture of the 160 x 120 picture caused it. Please measure those three steps separately as well, using the same drawing as the full frame, and report rates that suit each step: rectangles, texts and bytes. The existing benchmarks should keep their names and the work they measure, so that older figures remain comparable.

The file header describes a frame as about 240 filled rectangles, three texts, a capture of the 160 x 120 picture and a stretch to 320 x 240. It then promises only the stretch alone and a plain copy for comparison. BM_GameFrame2D counts state.iterations() as its items, so its rate is whole frames per second. A slower frame can therefore be confirmed or cleared for the stretch only, while the other three steps stay merged in one number.

The cause lies in how the scene is built. DrawGameScene holds all the CmdFillRect calls and then the two CmdPrintText calls and the CmdPrintNumber call in one body. No function draws only the rectangles or only the texts, so a benchmark has nothing smaller to call. The capture is already a single command, CmdCaptureSprite, and only lacks a benchmark of its own.

I split the scene at the point where the fills end and the texts begin. DrawGameRects takes the fills, DrawGameTexts takes the three texts, and DrawGameScene becomes a call to one and then the other. The commands run in the same order with the same arguments, so whatever calls DrawGameScene still draws the same picture. The only extra cost to the full frame is at most two plain function calls, which is negligible beside some 240 drawing commands.

The alternative is to write separate, simpler loops for the new benchmarks, for example many equal rectangles. I reject that because the figures would then describe different work from the frame. The real scene mixes a 160 x 120 fill, 7 x 6 cells and 1 x 2 edge pieces, and the balance between call overhead and pixel writing depends on that mix. Sharing the drawing functions also means that a later change to the scene reaches the frame and its parts together. Timing the sections inside BM_GameFrame2D is also possible, but reading a clock several times per iteration would disturb the very figure that should stay comparable.

Each step needs a rate in its own unit. For the rectangles I want a count that can be checked against the loops, so kFrameRects is written as 2 + 16 * 10 + 16 + 62: the two large fills, the cells of the well, the 4 x 4 preview and the edge pieces. That comes to 240, which agrees with the header. The texts count as 3 per frame. The capture reports bytes, as the stretch does, and uses 160 * 120 * 2 because an RGB565 pixel takes two bytes.

As an example, take a run of 1000 iterations. Today BM_GameFrame2D reports 1000 items for it, and nothing says how the time divides among fills, texts and capture. With the new benchmarks, 1000 iterations of BM_FrameRects report 240000 rectangles, 1000 iterations of BM_FrameTexts report 3000 texts, and 1000 iterations of BM_Capture160x120 report 38400000 bytes. BM_GameFrame2D still reports 1000 items.

Each new benchmark must also work when it is selected alone with a filter, so none may rely on an earlier one having run. All three call Context() first, which opens the screen if nothing has done so yet. BM_FrameTexts draws the rectangles once before its loop, so the glyphs land on the same ground as in the frame, and BM_Capture160x120 draws the whole scene once for the same reason. This preparation stays outside the timed loop. The text figure does include building the BasicString arguments, and that is right, because the frame pays for them too.

The two drawing benchmarks pass a back buffer pixel to DoNotOptimize, in the manner the file already uses. The capture does not write to the back buffer, so there I pass the pixels pointer of sprite 0, which the capture fills. The sum of the four steps should come close to the frame figure but need not match it exactly, since each step alone probably finds the caches in a different state from the full sequence.

There is no pass or fail result to pin down here, so the check is a matter of reading. The fill loops must still add up to kFrameRects, DrawGameTexts must still issue three texts, and each new benchmark should run under a filter that selects it alone. The header comment also has to change, because it names the stretch as the only step measured separately. I reword it to say that each of the four steps is measured alone, and I keep the remark that the frame present and its limiter are left out.

@@ -1,8 +1,9 @@
 // The cost of one frame of 2D work like the game's: about 240 filled
 // rectangles (the well, its cells and the side panel), three texts, the capture
-// of the 160 x 120 picture and its stretch to 320 x 240; beside it the stretch
-// alone and a plain copy of a 320 x 240 frame, so the figures can be read
-// against each other.  The frame present and its limiter are not included.
+// of the 160 x 120 picture and its stretch to 320 x 240; beside it each of these
+// four steps alone, so that a change in the frame can be traced to its step, and
+// a plain copy of a 320 x 240 frame, so the figures can be read against each
+// other.  The frame present and its limiter are not included.
 #include <benchmark/benchmark.h>
 
 #include "gfx2d/commands2d.h"
@@ -23,7 +24,12 @@
     return *context;
 }
 
-void DrawGameScene() {
+// What one frame draws: the ground and the well, the well's cells, the preview
+// and the pieces of the well's edges; and the texts of the side panels.
+constexpr int kFrameRects = 2 + 16 * 10 + 16 + 62;
+constexpr int kFrameTexts = 3;
+
+void DrawGameRects() {
     CmdFillRect(0, 0, 160, 120, 0x000000);
     CmdFillRect(40, 0, 82, 120, 0x403020);
     for (int row = 0; row < 16; ++row)
@@ -31,9 +37,17 @@
             CmdFillRect(41 + col * 8, 8 + row * 7, 7, 6, static_cast<double>(((row + col) % 7 + 1) * 0x1F2F3F));
     for (int i = 0; i < 16; ++i) CmdFillRect(126 + (i % 4) * 7, 12 + (i / 4) * 7, 6, 6, 0x00C0FF);
     for (int i = 0; i < 62; ++i) CmdFillRect(i % 2 ? 39 : 122, i * 2, 1, 2, 0x808080);
+}
+
+void DrawGameTexts() {
     CmdPrintText(BasicString("SCORE: "), 2, 2);
     CmdPrintNumber(1450, 2, 12);
     CmdPrintText(BasicString("NEXT"), 126, 2);
+}
+
+void DrawGameScene() {
+    DrawGameRects();
+    DrawGameTexts();
 }
 
 void BM_GameFrame2D(benchmark::State& state) {
@@ -47,6 +61,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameFrame2D);
+
+void BM_FrameRects(benchmark::State& state) {
+    Context();
+    for (auto _ : state) {
+        DrawGameRects();
+        benchmark::DoNotOptimize(gDisplay.backBuffer[320 * 240 - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameRects);
+}
+BENCHMARK(BM_FrameRects);
+
+void BM_FrameTexts(benchmark::State& state) {
+    Context();
+    DrawGameRects();
+    for (auto _ : state) {
+        DrawGameTexts();
+        benchmark::DoNotOptimize(gDisplay.backBuffer[320 * 240 - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameTexts);
+}
+BENCHMARK(BM_FrameTexts);
+
+void BM_Capture160x120(benchmark::State& state) {
+    OpenGLRevovavi& g = Context();
+    DrawGameScene();
+    for (auto _ : state) {
+        CmdCaptureSprite(0, 0, 0, 160, 120);
+        benchmark::DoNotOptimize(g.Sprite(0)->pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * 160 * 120 * 2);
+}
+BENCHMARK(BM_Capture160x120);
 
 void BM_Stretch160To320(benchmark::State& state) {
     Context();
